The language test only looks up stock strings in the translation catalogue, using contexts and source texts copied by hand. It never looks at a message box or a file dialog, so a button or label that still shows English there would go unnoticed. Please have the test also check what Qt's own widgets display after start-up: the OK, Yes and No buttons of a message box, and the labels and both buttons of Qt's save dialog. These should be Chinese, and a failure should show the offending text. The existing lookups must stay as they are.

The stock-text test is driven by rows that pair a context with a source string, for example `QFileDialog` with `&Save`. Each row goes through a translate call, and `hasChinese` judges the result. That proves the installed catalogue knows those strings. It does not prove that a widget asks for exactly those strings, because the rows are copies that somebody typed.

The comment above the rows already describes half of this weakness: a source that does not match to the letter comes back unchanged and fails. The other half passes silently. If a widget asks under a different context, or uses a different wording from the row, the row still finds its Chinese text while the user sees English. This can probably happen when the Qt library and its translation files come from slightly different versions.

Take the file name label as an example. The present row looks up `File &name:` in `QFileDialog` and passes as soon as the catalogue has that entry. Suppose the dialog itself showed the plain English text `File name:`. Under the present lines nothing reads the dialog, so the run stays green. Under the new lines the "File name" row of the save dialog test reads `File name:` from the dialog, `hasChinese` rejects it, and the failure message prints that text.

The remedy is to build the real widgets and read their texts back. `QFileDialog` and `QMessageBox` are already included, and both classes offer a public way to get the text: `labelText` on the dialog and `button` on the box. I prefer these to searching for child widgets by class or object name, because the internal layout of Qt's dialogs is not something a test should depend on. I include `QAbstractButton` explicitly, since `button` returns a pointer to it and I call `text` on it.

I considered replacing the lookup rows with the widget checks, but they answer different questions. A failing lookup says the catalogue is missing or incomplete, while a failing widget check with passing lookups says the widget asks for something else. Keeping both makes a failure easier to diagnose. The replace question also remains a lookup, because reading it from a real dialog would mean accepting an existing file name and answering a nested modal box.

For the message box I choose OK, Yes and No. The program's `MsgBox` offers only OK, and Yes and No are the answers to the save dialog's replace question. Each row constructs a box with just that standard button, checks that the button exists, and then judges its text. Without the existence check, a missing button would crash the test on a null pointer instead of failing cleanly.

For the save dialog I use the five labels that `QFileDialog` defines: look in, file name, file type, accept and reject. The accept mode has to be `AcceptSave`, because a dialog is in open mode by default and its accept button would then be the Open button rather than Save. The reject label covers Cancel, whose text comes from the button box inside the dialog.

The dialog also needs `DontUseNativeDialog`. Where a platform theme supplies its own file dialog, `labelText` answers from the stored options instead of from widgets, and those are empty unless somebody sets them. An empty string has no Chinese character, so the check would fail for a reason that has nothing to do with translation. Asking for Qt's own dialog makes the meaning of the result clear. It also limits the claim: the test says nothing about a desktop's native dialog, which brings its own texts.

None of the widgets is shown. A message box gets its standard buttons in its constructor, and the file dialog creates its labels once Qt's own version is requested, so the texts can be read without a modal loop or a timer. Every row builds a fresh widget, so no row depends on the one before it. The widgets are created with no fixture alive, just as the lookups run, so they use the same translation state that the earlier construction left installed in the process.

The columns hold plain `int` values that are cast back to the Qt enums. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and this test gains nothing from that. I also judge the text only by whether it contains Chinese, without comparing it to an exact wording or to the lookup result. Translators may reword a string or place its mnemonic differently, and a platform theme may use its own context for a button, and neither is a defect.

The new tests go before the system error test, so the opening comment's remark about the last test remains true. That comment and the one above the class need to mention the widgets now, and the comment above the rows should say that they check the catalogue alone. The rows themselves and their verdict do not change.

@@ -2,13 +2,15 @@
  * Checks that Qt's stock strings come out in Chinese after start-up. initTestCase builds and drops
  * a ProgramFixture, and the later tests look texts up with no fixture alive, so they rely on what
  * that construction left installed in the process. The data rows feed pairs of context and source
- * to one translate call, and hasChinese judges the result. The last test asks the C library for an
- * error text instead.
+ * to one translate call, and hasChinese judges the result. The widget tests build Qt's message box
+ * and save dialog, without showing them, and judge the texts read back from them in the same way.
+ * The last test asks the C library for an error text instead.
  */
 #include "ProgramFixture.h"
 
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -34,7 +36,8 @@
 } // namespace
 
 // Once the program has started, the toolkit's stock texts are Chinese like the program's own,
-// and the system's error texts follow the user's locale.
+// both in the catalogue and on the widgets that show them, and the system's error texts follow
+// the user's locale.
 class LanguageTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,10 @@
     void initTestCase();
     void stockTextsAreChinese_data();
     void stockTextsAreChinese();
+    void messageBoxButtonsAreChinese_data();
+    void messageBoxButtonsAreChinese();
+    void saveDialogIsChinese_data();
+    void saveDialogIsChinese();
     void systemTextsFollowTheLocale();
 };
 
@@ -59,7 +66,8 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
 
-    // The save dialog's labels and buttons, its replace question, the message box's button.
+    // The save dialog's labels and buttons, its replace question, the message box's button. These
+    // rows check the catalogue alone; the widget tests check what is really displayed.
     QTest::newRow("Save") << QStringLiteral("QFileDialog") << QStringLiteral("&Save");
     QTest::newRow("File name") << QStringLiteral("QFileDialog") << QStringLiteral("File &name:");
     QTest::newRow("Files of type")
@@ -83,6 +91,50 @@
     QVERIFY2(hasChinese(shown), qPrintable(shown));
 }
 
+void LanguageTest::messageBoxButtonsAreChinese_data()
+{
+    QTest::addColumn<int>("button");
+
+    // OK closes the program's own boxes; Yes and No answer the save dialog's replace question.
+    QTest::newRow("OK") << static_cast<int>(QMessageBox::Ok);
+    QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes);
+    QTest::newRow("No") << static_cast<int>(QMessageBox::No);
+}
+
+void LanguageTest::messageBoxButtonsAreChinese()
+{
+    QFETCH(int, button);
+
+    const auto which = static_cast<QMessageBox::StandardButton>(button);
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), which);
+    const QAbstractButton *shown = box.button(which);
+    QVERIFY(shown);
+    QVERIFY2(hasChinese(shown->text()), qPrintable(shown->text()));
+}
+
+void LanguageTest::saveDialogIsChinese_data()
+{
+    QTest::addColumn<int>("label");
+
+    QTest::newRow("Look in") << static_cast<int>(QFileDialog::LookIn);
+    QTest::newRow("File name") << static_cast<int>(QFileDialog::FileName);
+    QTest::newRow("Files of type") << static_cast<int>(QFileDialog::FileType);
+    QTest::newRow("Save") << static_cast<int>(QFileDialog::Accept);
+    QTest::newRow("Cancel") << static_cast<int>(QFileDialog::Reject);
+}
+
+void LanguageTest::saveDialogIsChinese()
+{
+    QFETCH(int, label);
+
+    // Only Qt's own dialog reads its labels from widgets; a native one brings its own texts.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString shown = dialog.labelText(static_cast<QFileDialog::DialogLabel>(label));
+    QVERIFY2(hasChinese(shown), qPrintable(shown));
+}
+
 void LanguageTest::systemTextsFollowTheLocale()
 {
     // A null second argument only queries the locale in force and leaves it unchanged.
